The script player's tests barely cover damaged or oddly cut scripts. The word-limit test tries only a tempo instruction, so a time or note instruction that loses its parameter there goes unchecked. A script word that is no opcode at all should also be covered, as should the lowest 32-bit values given to a tempo. For bonus sections, please cover repeated, reopened and unmatched ones, an end meant for another difficulty, and the state asked for exactly where a section begins. Script files come from outside the program, so these boundaries should be pinned down. The player's behaviour stays as it is.

The word-limit test places a tempo instruction so that it either ends exactly on the last word or runs one word past it. It then checks that the player stops and which fly time remains. That is the right idea, but a tempo is the least interesting instruction to cut. A time instruction decides whether the player waits or goes on, and a note is both executed and counted. Neither is placed at the limit in that test, so a mistake in how they meet it would pass unnoticed.

The setup also makes it awkward to add more instructions. It builds filler, copies the words, resizes them to `kPvScriptWords` and writes the opcode and parameters by index, with a guard because the last parameter may lie outside the vector. Repeating this for a twelve-word note would need an indexed write for each parameter. I want the filler in one helper, so that a test can say "fill up to this word, then add this instruction".

The guard is unnecessary, because the fixture's `Start` copies at most `kPvScriptWords` words into the player. A builder that runs over the limit is therefore cut there, just as the player's header says a longer script file is. Letting `Start` do the cutting keeps the tests on the builder's own calls and makes the cut itself realistic.

The two existing positions must keep their meaning. With `kPvScriptWords` at 30,225, the first position is 30,222, which is even, so the filler is time instructions alone. The tempo takes words 30,222 to 30,224 and sets 60 / 120 * 4 = 2 s. The second position is 30,223, which is odd, so the filler starts with a 60 bpm, one-beat tempo. The final tempo's last parameter would be word 30,225 and is dropped, so the fly time stays at 1 s. Today the vector has the same contents through indexed writes, and the checks after `Frame(0)` do not change.

The helper has one limit of its own. Time instructions fill two words and the odd word is made up by a three-word tempo, so a count of 1 cannot be met. The positions I need are all near the end of the script, so I state that restriction in the helper's comment and do not add a one-word filler.

For the time instruction I want both sides of the limit. At word 30,223 it has its parameter, so after the first frame the player should still be playing, with the program counter at 30,223. At 1 s the instruction is due, the counter reaches the limit and the script ends. At word 30,224 the parameter is missing, and the script should end in the first frame. This contrast matters because a player that read past its array might wait on whatever lies there.

A note takes twelve words, so at 30,213 it just fits and at 30,214 it loses its last parameter. The header says that a note whose parameters run past the end is not counted, which gives expected counts of 1 and 0. Both scripts also have to stop in the first frame, since all their filler lies at time 0. I leave the fly time out of this test, because how a note's own fly time relates to the last one set would still have to be checked.

The other way for a script to end early is a word outside the opcode range. `IsPvOpcode` accepts 0 to 48, so the nearest bad words are -1 and `kPvOpcodeCount`, which is 49. I add the largest and smallest 32-bit values, because those would do the most harm if they were used as an index into the parameter table. Taking them from `std::numeric_limits` needs the `<limits>` header.

Each of those scripts has one note and a 2 s tempo before the bad word, and another note and a 1 s tempo after it. Consider the word 49. The player should stop with a fly time of 2 s, and the count should be 1. If the word were skipped as a parameterless instruction, the fly time would be 1 s and the count 2, so either check would expose it. I do not put opcode 0 in the same list, because the description of the note count does not say that counting stops there.

The tempo test already ignores zero and small negative inputs. I add the lowest 32-bit value as the bpm and as the beat parameter, each of which gives a negative fly time. I avoid the largest value as the beat parameter, since adding one to it may overflow. A further script puts a valid 60 bpm, one-beat tempo after two ignored ones and expects 1 s. That shows that a rejected tempo still uses up its words and does not block the next one, whereas an unchanged 2 s alone would not distinguish rejection from a script that stopped early.

The bonus table in the player test covers a start, a start followed by an end, another difficulty's start, and a value of 2. It has no end without a start, no second start, no reopened section and no end that belongs to another difficulty. With difficulty 1 in play, the pair (1, 1) then (2, 3) should leave the play variant at 1. The edit form also gets a start followed by an end, because its existing case only opens a section. These cases fit the table as it is, and the trailing tempo still proves that the words were read in step.

The table for `FindBonusValue` needs the matching cases, so that the lookup and the running player are held to the same rules. It also gets a sharper test of parameter words: a note whose first three parameters are 26, 1 and 1, which is exactly a section start for difficulty 1 if the words are scanned without regard to instructions. A walk from word 0 steps over all of them and answers 0. The present tempo case covers this trap only in the two-word edit form.

That table does not control where the question is asked, since it always asks at the closing time instruction. The header says that only sections before the word count, and an off-by-one there would probably go unseen. I use a separate test with one script and several word indexes. With a start at word 2 and an end at word 7, the answers are 0 at words 0 and 2, 2 at words 5 and 7, and 1 at word 10. I ask only at instruction starts, because an index in the middle of an instruction has no clearly described answer.

This second static test makes the opening comment of the file inaccurate, since it says that only the last test does without a player, so I correct that sentence. All the expectations follow from the headers and from checks that already exist, and no existing check is weakened. The work stays in the tests, and if one of the new cases fails, that points to a difference between the player and its own description.

@@ -2,8 +2,8 @@
  * Steps the script player through chosen frame times and checks which instructions have run. Tests
  * build a word list with PvScriptBuilder, pass it to Start and advance it with Frame; the first
  * frame starts the clock, so script time counts from there. Progress is read from the program
- * counter, the last fly time and the scene's lyric. The last test needs no player and calls the
- * static FindBonusValue on raw words.
+ * counter, the last fly time and the scene's lyric. The last two tests need no player and call
+ * the static FindBonusValue on raw words.
  */
 #include "game/play/CPvScriptPlayer.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "tests/game/play/CPvScriptPlayerFixture.h"
@@ -130,25 +131,26 @@
 
 using MendTest = PvScriptPlayerTest;
 
+// Instructions due at once that fill exactly `count` words, so the next one added starts at word
+// `count`. An odd count must be at least 3.
+PvScriptBuilder FillerUpTo(int32_t count) {
+  PvScriptBuilder script;
+  // Time instructions take two words, so they can only fill an even count. A three-word tempo
+  // makes up an odd one and sets a fly time of 60 / 60 * 1 = 1 s.
+  if (count % 2 != 0) script.Tempo(60, 0);
+  while (static_cast<int32_t>(script.words.size()) < count) script.Time(0);
+  return script;
+}
+
 TEST_F(MendTest, InstructionPastTheLastWordEndsTheScript) {
   // A tempo that ends on the last word runs; one whose last parameter would
   // be word 30,225 ends the script unrun. Time-0 instructions lead up to it.
   for (const int32_t at : {kPvScriptWords - 3, kPvScriptWords - 2}) {
     SCOPED_TRACE(at);
-    PvScriptBuilder script;
-    // Time instructions take two words, so they can only fill an even count. A three-word tempo
-    // makes up an odd one, and its fly time of 60 / 60 * 1 = 1 s is what remains if the final
-    // tempo does not run.
-    if (at % 2 != 0) script.Tempo(60, 0);
-    while (static_cast<int32_t>(script.words.size()) < at) script.Time(0);
-    std::vector<int32_t> words = script.words;
-    words.resize(kPvScriptWords, 0);
-    words[at] = kOpTempo;
-    words[at + 1] = 120;
-    // When the tempo starts on the second to last word, this parameter would lie outside the
-    // vector.
-    if (at + 2 < kPvScriptWords) words[at + 2] = 3;
-    Start(words);
+    // Start cuts the words at the script's limit, so a tempo on the second to last word loses its
+    // last parameter. The filler's fly time of 1 s is what remains if the final tempo does not
+    // run.
+    Start(FillerUpTo(at).Tempo(120, 3).words);
     Frame(0);
     EXPECT_FALSE(Player().IsPlaying());
     EXPECT_FLOAT_EQ(Player().GetLastFlyTime(), at == kPvScriptWords - 3 ? 2.0f : 1.0f);
@@ -161,6 +163,60 @@
   Start(PvScriptBuilder{}.Time(0).Tempo(120, 3).Tempo(0, 3).Tempo(-60, 1).Tempo(60, -1).Tempo(60, -3).End().words);
   Frame(0);
   EXPECT_FLOAT_EQ(Player().GetLastFlyTime(), 2.0f);
+
+  // The lowest value a word can hold is ignored in either parameter.
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  Start(PvScriptBuilder{}.Time(0).Tempo(120, 3).Tempo(kLowest, 3).Tempo(60, kLowest).End().words);
+  Frame(0);
+  EXPECT_FLOAT_EQ(Player().GetLastFlyTime(), 2.0f);
+
+  // An ignored tempo still takes its three words, so a valid one after it runs: one beat at 60 bpm.
+  Start(PvScriptBuilder{}.Time(0).Tempo(120, 3).Tempo(0, 3).Tempo(60, -1).Tempo(60, 0).End().words);
+  Frame(0);
+  EXPECT_FLOAT_EQ(Player().GetLastFlyTime(), 1.0f);
+}
+
+TEST_F(MendTest, TimeAtTheWordLimitWaitsOnlyWithItsParameter) {
+  // On the second to last word the instruction is whole: the script waits for 1 s, then ends at
+  // the limit.
+  Start(FillerUpTo(kPvScriptWords - 2).Time(1).words);
+  Frame(0);
+  EXPECT_TRUE(Player().IsPlaying());
+  EXPECT_EQ(Player().GetProgramCounter(), kPvScriptWords - 2);
+  Frame(kNsPerSecond);
+  EXPECT_FALSE(Player().IsPlaying());
+
+  // On the last word the time itself is cut off, so there is nothing to wait for.
+  Start(FillerUpTo(kPvScriptWords - 1).Time(1).words);
+  Frame(0);
+  EXPECT_FALSE(Player().IsPlaying());
+}
+
+TEST_F(MendTest, NoteCutOffByTheWordLimitIsNotCounted) {
+  // A note takes twelve words: the first position just holds it, the second drops its last
+  // parameter.
+  for (const int32_t at : {kPvScriptWords - 12, kPvScriptWords - 11}) {
+    SCOPED_TRACE(at);
+    Start(FillerUpTo(at).Note(0).words);
+    EXPECT_EQ(Player().CountNotes(false), at == kPvScriptWords - 12 ? 1 : 0);
+    Frame(0);
+    EXPECT_FALSE(Player().IsPlaying());
+  }
+}
+
+TEST_F(MendTest, WordThatIsNoOpcodeEndsTheScript) {
+  // The neighbours of the opcode range on either side, then the extremes of a word.
+  const int32_t notOpcodes[] = {-1, kPvOpcodeCount, std::numeric_limits<int32_t>::max(),
+                                std::numeric_limits<int32_t>::min()};
+  for (const int32_t word : notOpcodes) {
+    SCOPED_TRACE(word);
+    Start(PvScriptBuilder{}.Time(0).Note(0).Tempo(120, 3).Op(word, {}).Note(0).Tempo(60, 0).End().words);
+    // Only the note ahead of the word counts, and only the tempo ahead of it runs.
+    EXPECT_EQ(Player().CountNotes(false), 1);
+    Frame(0);
+    EXPECT_FALSE(Player().IsPlaying());
+    EXPECT_FLOAT_EQ(Player().GetLastFlyTime(), 2.0f);
+  }
 }
 
 struct BonusFormCase {
@@ -180,7 +236,17 @@
       {"song, start then end", kPlaySong, PvScriptBuilder{}.SongBonus(1, 1).SongBonus(1, 3).Tempo(60, 0).End().words, 0,
        1.0f},
       {"song, other value", kPlaySong, PvScriptBuilder{}.SongBonus(1, 2).Tempo(60, 0).End().words, 0, 1.0f},
+      {"song, end only", kPlaySong, PvScriptBuilder{}.SongBonus(1, 3).Tempo(60, 0).End().words, 0, 1.0f},
+      {"song, start twice", kPlaySong, PvScriptBuilder{}.SongBonus(1, 1).SongBonus(1, 1).Tempo(60, 0).End().words, 1,
+       1.0f},
+      {"song, reopened", kPlaySong,
+       PvScriptBuilder{}.SongBonus(1, 1).SongBonus(1, 3).SongBonus(1, 1).Tempo(60, 0).End().words, 1, 1.0f},
+      // The end belongs to difficulty 2, so the section of difficulty 1 stays open.
+      {"song, other end", kPlaySong, PvScriptBuilder{}.SongBonus(1, 1).SongBonus(2, 3).Tempo(60, 0).End().words, 1,
+       1.0f},
       {"edit", kPlayEditTest, PvScriptBuilder{}.Op(kOpBonusSection, {1}).Tempo(60, 0).End().words, 1, 1.0f},
+      {"edit, start then end", kPlayEditTest,
+       PvScriptBuilder{}.Op(kOpBonusSection, {1}).Op(kOpBonusSection, {3}).Tempo(60, 0).End().words, 0, 1.0f},
       {"note-free", kPlayWatchVideo, PvScriptBuilder{}.SongBonus(1, 1).Tempo(60, 0).End().words, 0, 1.0f},
   };
   for (const BonusFormCase& c : cases) {
@@ -217,6 +283,11 @@
       {"edit form", PvScriptBuilder{}.Op(kOpBonusSection, {1}).Time(1).words, -1, 2},
       // A tempo of 26 bpm followed by 1 is no section instruction.
       {"parameter words", PvScriptBuilder{}.Tempo(26, 1).Time(1).words, -1, 0},
+      // The note's first three parameters are 26, 1, 1, a whole section start if read as opcodes.
+      {"note parameters", PvScriptBuilder{}.Note(26, 1000, 1, 1).Time(1).words, 1, 0},
+      {"reopened", PvScriptBuilder{}.SongBonus(1, 1).SongBonus(1, 3).SongBonus(1, 1).Time(1).words, 1, 2},
+      {"other difficulty's end", PvScriptBuilder{}.SongBonus(1, 1).SongBonus(2, 3).Time(1).words, 1, 2},
+      {"edit form end", PvScriptBuilder{}.Op(kOpBonusSection, {1}).Op(kOpBonusSection, {3}).Time(1).words, -1, 1},
   };
   for (const FindBonusCase& c : cases) {
     std::vector<int32_t> words = c.words;
@@ -230,5 +301,26 @@
   }
 }
 
+struct BonusWordCase {
+  int32_t index;
+  int32_t value;
+};
+
+// A section instruction counts only for the words after it, not for the word it starts on.
+TEST(PvScriptPlayerFindBonusTest, SectionAtTheWordItselfDoesNotCount) {
+  std::vector<int32_t> words = PvScriptBuilder{}.Time(0).SongBonus(1, 1).Time(1).SongBonus(1, 3).Time(2).words;
+  words.resize(kPvScriptWords, 0);
+  const BonusWordCase cases[] = {
+      {0, 0},   // the first word, with nothing before it
+      {2, 0},   // the section start itself
+      {5, 2},   // the time instruction inside the section
+      {7, 2},   // the section end itself
+      {10, 1},  // the time instruction after the end
+  };
+  for (const BonusWordCase& c : cases) {
+    EXPECT_EQ(CPvScriptPlayer::FindBonusValue(words.data(), c.index, 1), c.value) << "word " << c.index;
+  }
+}
+
 }  // namespace
 }  // namespace play::test
